The way from `solution` to the pose feed is written out three times in the calibration code. The walk over `mirrorBlenders` that leaves out the main blender is written twice, in `LateUpdate` and in `CalibrateBlenders`. `ApplyBodyCalibrationResult` also repeats the body calibration in two branches. A change to any of these rules has to be made in several places, and a missed one would let calibration and smoothing disagree. Please state each rule once and let the calibration steps read in their actual order. Behaviour must stay exactly as it is, and the class interface must not change.

The pose feed is reached through two weak references: `solution`, and then `multiPoseFeed` on the object behind it. `calibrate`, `ApplyBodyCalibrationResult` and the `version` lambda in `CalibrateMcabAfterReanchor` each spell this out with the same two statements, including the null test on `s`. None of the three copies is wrong, but they encode one fact, and nothing keeps them the same.

The two calibration functions also ask a second question, whether `enhancedmode` is 1, and they ask it in opposite forms. `calibrate` tests `enhancedmode != 1 || feed == nullptr`, while `ApplyBodyCalibrationResult` tests `enhancedmode == 1 && feed != nullptr`. These are exact negations, so they agree today, but a reader has to work that out. I prefer to have both functions compute a `feed` that is null whenever it must not be used, so that a plain null test decides afterwards.

The lookup becomes a function in the anonymous namespace, `ResolvePoseFeed`, which takes the `solution` reference. A private member function would also be natural, but it would need a declaration in the class header, and a helper local to this source file does the same job without touching the interface. It reads nothing but the reference it is given, so it has no need to be a member.

I leave the mode test out of `ResolvePoseFeed` on purpose. The `version` lambda does not look at `enhancedmode`; it reads the re-anchor version from whatever feed exists. If the helper returned null outside mode 1, a mode change during the wait would make the version read as 0, which could end the wait early. So the two functions that care about the mode write `enhancedmode == 1 ? ResolvePoseFeed(solution) : nullptr`, and the lambda calls the helper alone.

The lambda must also keep resolving the feed on every call. Its comment says that a missing feed reads as version 0, which ends the wait if the starting version was another number. Suppose the feed reports version 3 when the wait starts and is then destroyed. The present lines give 3 first and 0 on the next check, and the new lines give the same two numbers, because the helper goes through both references each time. Resolving the feed once before the loop would be shorter, but it would leave a dangling pointer in exactly this case.

`ApplyBodyCalibrationResult` has one step that does not depend on the feed, `body->Calibrate(0)`, and it stands in both branches. With a feed, the order is the pending level, the body, then the coroutine. Without one, it is the body, then the blenders. The body step can therefore stand once in the middle, with the pending level conditional before it and the choice between `CalibrateBlenders` and the coroutine after it. Both sequences come out unchanged, and the existing comment about waiting for the version number moves next to the coroutine it explains.

Take `enhancedmode` 0 with a live feed as an example. The present code finds the feed, fails the combined condition, calibrates the body and calls `CalibrateBlenders` directly. In the new code `feed` is null because of the mode, so `ApplyPendingCalibration` is skipped, the body is calibrated and `CalibrateBlenders` runs in the same call. With `enhancedmode` 1 and a live feed, both versions apply the pending level, calibrate the body and start the coroutine. After `body->Calibrate(0)` the new code only compares the `feed` pointer with null and does not dereference it again, so it does not matter whether the object is still alive at that point.

The other repeated rule concerns `mirrorBlenders`. Both loops resolve each entry, skip it when it is gone, and skip it when it is the main blender. `LateUpdate` then passes on the smoothing times, and `CalibrateBlenders` calls `Calibrate`. I move the walk into a small template, `ForEachMirrorBlender`, which takes the list, the main blender and the action. A template parameter for the action is enough here; `std::function` would add a type-erased call to code that runs every frame, for no gain.

Suppose the list holds A, the main blender, a destroyed entry and B. Both present loops act on A and then B, and the new walk visits the same two in the same order. In `CalibrateBlenders` the main blender still gets its own `Calibrate` first, so it is calibrated once even though the list names it as well. If `mcab` is null there, no entry is left out as the main one, so A, B and the still living former main entry would all be calibrated, as today. For that reason the helper accepts a null `main` and its comment says so.

`LateUpdate` is different, because it reads `smoothTime` and `positionSmoothTime` from the main blender. It keeps its early return for a null `main`, and the lambda dereferences that pointer only after the check. The `mirrorBlenders.empty()` test can go: walking an empty list performs no action, so the test changes no result.

Nothing outside this source file has to follow. The HUD calls the application manager's own `calibrate()`, not this one, and the feed calls `FinishCalibrationSampling()`, which keeps its signature and effects. `ResolvePoseFeed` and `ForEachMirrorBlender` have internal linkage, so they cannot clash with helpers in other source files. I could have reduced the repetition further by merging `calibrate` with `ApplyBodyCalibrationResult`, but one requests a sample and the other uses its result, so they should stay apart.

Since no result is meant to change, the tests should pin down the cases where a slip would show. One is a calibration with `enhancedmode` other than 1 while a feed exists: the body and the blenders must be calibrated within the call. Another is a feed that disappears during the coroutine's wait, which must still end in `CalibrateBlenders`. For the blenders, a list containing the main blender, a dead reference and two others covers the filter in both users, and a null `mcab` should leave the smoothing times alone while the remaining blenders are still calibrated.

@@ -46,6 +46,24 @@
     // The part has to be consumed to its end: "0.8x" stops at the x and gives 1, as does a number
     // too large for a float.
     return ec == std::errc() && ptr == end && !part.empty() ? value : 1.0f;
+}
+
+// The pose feed behind the tracking solution, or null while either of the two is missing. It says
+// nothing about enhancedmode; callers that depend on the mode test it themselves.
+LandmarkWebcamTestMulti* ResolvePoseFeed(const engine::Ref<HolisticTrackingSolution>& solution) {
+    HolisticTrackingSolution* s = solution.get();
+    return s != nullptr ? s->multiPoseFeed.get() : nullptr;
+}
+
+// Calls action(blender) for the live entries of mirrors in list order, leaving out main, which the
+// list may name as well. With a null main no live entry is left out.
+template <class Action>
+void ForEachMirrorBlender(const std::vector<engine::Ref<MoCapAnimBlender>>& mirrors, const MoCapAnimBlender* main,
+                          Action action) {
+    for (const auto& ref : mirrors) {
+        MoCapAnimBlender* other = ref.get();
+        if (other != nullptr && other != main) action(*other);
+    }
 }
 
 }  // namespace
@@ -130,11 +148,10 @@
 
 void TolvaneManager::LateUpdate() {
     const MoCapAnimBlender* main = mcab.get();
-    if (main == nullptr || mirrorBlenders.empty()) return;
-    for (const auto& ref : mirrorBlenders) {
-        MoCapAnimBlender* other = ref.get();
-        if (other != nullptr && other != main) other->SetAdaptiveSmoothTimes(main->smoothTime, main->positionSmoothTime);
-    }
+    if (main == nullptr) return;
+    ForEachMirrorBlender(mirrorBlenders, main, [main](MoCapAnimBlender& other) {
+        other.SetAdaptiveSmoothTimes(main->smoothTime, main->positionSmoothTime);
+    });
 }
 
 void TolvaneManager::LoadARkitCoef() {
@@ -218,9 +235,8 @@
     // unless a sample is pending. Without a usable feed it is called right here with no time
     // elapsed, so the body is calibrated within this call.
     _bodySamplePending = true;
-    HolisticTrackingSolution* s = solution.get();
-    LandmarkWebcamTestMulti* feed = s != nullptr ? s->multiPoseFeed.get() : nullptr;
-    if (enhancedmode != 1 || feed == nullptr) {
+    LandmarkWebcamTestMulti* feed = enhancedmode == 1 ? ResolvePoseFeed(solution) : nullptr;
+    if (feed == nullptr) {
         FinishCalibrationSampling();
         return;
     }
@@ -244,18 +260,17 @@
 }
 
 void TolvaneManager::ApplyBodyCalibrationResult() {
-    HolisticTrackingSolution* s = solution.get();
-    LandmarkWebcamTestMulti* feed = s != nullptr ? s->multiPoseFeed.get() : nullptr;
-    if (enhancedmode == 1 && feed != nullptr) {
-        // With a feed the blenders have to wait until the new level shows in its version number;
-        // without one there is nothing to wait for and they are calibrated immediately.
-        feed->ApplyPendingCalibration();
-        if (Tolvane::AvatarBody* body = krb.get()) body->Calibrate(0);
+    // Null outside enhanced mode as well, so the null tests below cover both conditions.
+    LandmarkWebcamTestMulti* feed = enhancedmode == 1 ? ResolvePoseFeed(solution) : nullptr;
+    if (feed != nullptr) feed->ApplyPendingCalibration();
+    if (Tolvane::AvatarBody* body = krb.get()) body->Calibrate(0);
+    // With a feed the blenders have to wait until the new level shows in its version number;
+    // without one there is nothing to wait for and they are calibrated immediately.
+    if (feed != nullptr) {
         StartCoroutine(CalibrateMcabAfterReanchor());
-        return;
-    }
-    if (Tolvane::AvatarBody* body = krb.get()) body->Calibrate(0);
-    CalibrateBlenders();
+    } else {
+        CalibrateBlenders();
+    }
 }
 
 engine::Routine TolvaneManager::CalibrateMcabAfterReanchor() {
@@ -263,8 +278,7 @@
     // missing feed reads as version 0, which ends the wait if the starting version was another
     // number.
     auto version = [this]() -> int {
-        HolisticTrackingSolution* s = solution.get();
-        LandmarkWebcamTestMulti* feed = s != nullptr ? s->multiPoseFeed.get() : nullptr;
+        LandmarkWebcamTestMulti* feed = ResolvePoseFeed(solution);
         return feed != nullptr ? feed->ReanchorVersion() : 0;
     };
     const int start = version();
@@ -280,10 +294,7 @@
 void TolvaneManager::CalibrateBlenders() {
     MoCapAnimBlender* main = mcab.get();
     if (main != nullptr) main->Calibrate();
-    for (const auto& ref : mirrorBlenders) {
-        MoCapAnimBlender* other = ref.get();
-        if (other != nullptr && other != main) other->Calibrate();
-    }
+    ForEachMirrorBlender(mirrorBlenders, main, [](MoCapAnimBlender& other) { other.Calibrate(); });
 }
 
 // ---- head presentation ----
